Exporting a plot image always proposes the name "untitled.png", whatever the plot shows. Someone who saves several plots has to type a name for each one or risk mixing them up or replacing an earlier export. The proposed name should come from the plot's title, in a form that is usable as a file name. A plot without a title should still propose "untitled.png".

exportImageToFile passes the literal "untitled.png" to PlotRenderer::exportTo as the document name. That function asks for a file and, as its parameter suggests, probably offers this name in the dialog. The plot is at hand as `this`, but nothing about it reaches the name. A plot titled "Leak check" and one titled "Calibration" therefore both propose "untitled.png", and only the user's typing tells the two files apart.

The best source for the name is plotTitle(). VoidPlot documents it as the title as set: it is whole even where the widget shows it cut short, and it is the sub-title for plots that add something like a count to their title. The text that QwtPlot displays would bring that shortening and those counts into the file name. plotName() is another candidate, but it probably names the kind of plot, so two plots of the same kind would still collide.

A title cannot be used as it stands. It may contain rich text, so I convert it to plain text when Qt::mightBeRichText recognises markup; otherwise tags would end up in the name. A slash would be read as a directory separator, and Windows refuses several other characters, so I replace the characters in `<>:"/\|?*` with underscores on every platform, which keeps the proposal the same everywhere. Control characters, including line breaks, become spaces, and simplified() then collapses runs of whitespace and trims the ends. I limit the title part to 80 UTF-16 units, because file systems limit name length and a long title could otherwise produce a name that cannot be saved. If the limit falls inside a surrogate pair, the cut moves one unit earlier so that no half character remains. If nothing is left, the name falls back to "untitled".

With a title of "Ar/N2: 10:30", the present code proposes "untitled.png", and the new code proposes "Ar_N2_ 10_30.png". With "<b>Leak</b> check" it proposes "Leak check.png" instead of "untitled.png". An empty title, or one made only of spaces, gives "untitled.png" as before. The extension stays ".png" and is appended after the shortening, so a long title cannot push it out, and a title containing a dot, such as "Scan 1.5", becomes "Scan 1.5.png". The export size, the resolution and the error box do not change. The name is still only a proposal that the user can overwrite.

The conversion depends only on the title text, so a small file-local function is enough and the class interface stays as it is. A test can install a replacement through Graphora::setSaveFileDialog, return an empty answer to cancel, and check the file name in the path it receives. It should cover an empty title, a title with a slash and a colon, a rich-text title, a title with a line break, and one longer than 80 units. It should compare only the last part of the path, because exportTo may put a directory in front, which still has to be checked.

@@ -18,10 +18,37 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <qwt_scale_engine.h>
 
 namespace {
+
+// The file name proposed for the image of a plot with this title. The characters replaced are those
+// that some platform refuses in a file name, so that the proposal is the same on all of them.
+QString imageFileName(const QString &title)
+{
+    // Well below the usual limit of 255, which some file systems count in bytes.
+    constexpr int maxLength = 80;
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+
+    QString name
+        = Qt::mightBeRichText(title) ? QTextDocumentFragment::fromHtml(title).toPlainText() : title;
+    for (QChar &c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.size() > maxLength)
+        name.truncate(name.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength);
+    if (name.isEmpty())
+        name = QStringLiteral("untitled");
+    return name + QStringLiteral(".png");
+}
 
 // One row of the table in createActions, tying a menu bit to the field that holds its action and
 // to the action's fixed properties.
@@ -285,7 +312,8 @@
 void VoidPlot::exportImageToFile()
 {
     PlotRenderer renderer;
-    if (!renderer.exportTo(this, QStringLiteral("untitled.png"), PlotDefault::Export::SizeMM,
+    // plotTitle gives the title whole, also where the plot shows it cut short.
+    if (!renderer.exportTo(this, imageFileName(plotTitle().text()), PlotDefault::Export::SizeMM,
                            PlotDefault::Export::DPI)
         && !renderer.lastError().isEmpty())
         Graphora::critical(this, tr("Error"), renderer.lastError());
